The tests for huge roots and for a NaN coefficient check a run that does not converge by hand, entry by entry, repeating tolerance and exact-zero rules that expect_roots already holds. The NaN case looks at the first entry alone. Both tests should state the expected status and the roots found so far in one place, with every remaining entry confirmed untouched, so that partial results are held to one standard.

The header promises that on ROOTS_NOT_CONVERGED the roots found so far stay written and the rest of the array is untouched. expect_roots cannot express this, because it asserts ROOTS_FOUND and wants exactly one entry more than there are expected roots. The tests that stop early therefore spell the check out themselves. The cubic in the huge-roots test repeats the EXPECT_NEAR on the real part and the exact comparison of the imaginary part with 0.0, and then calls untouched once per remaining index. The copies have already drifted apart: the quadratic and cubic runs check each root entry, while the NaN run, which has degree 3, checks only roots[0].

A full success and an early stop differ only in the status and in how many roots were written. I therefore want one function, expect_outcome, that takes the run, the status and the list of found roots. It compares the found roots with the loop that expect_roots has today, then requires every later entry to be untouched. expect_roots keeps its size assertion, which ties the degree to the number of expected roots, and delegates the rest with ROOTS_FOUND. A smaller helper that only walks the untouched tail would leave the comparison of the root 1 duplicated in the cubic case, so I prefer the shared loop.

Take the cubic with coefficients 2e20, -2e20, -1.0, 1.0. Today the test checks roots[0] against 1.0 and 0.0, and roots[1] and roots[2] for being untouched. With the found list {{1.0, 0.0}}, the same checks apply to those three entries, and roots[3], the spare one, must be untouched as well. For the NaN polynomial the found list is empty, so roots[0] to roots[3] are all examined instead of roots[0] alone. If the finder wrote into roots[1] after giving up there, the present test would pass and the new one would fail.

The stricter checks should hold with the finder as it stands. Its contract says that roots are written in the order they are found, so an untouched roots[0] means that no later root was written either. The spare entry lies past the degree and must not be written in any case. In expect_roots the tail is exactly that one entry, so successful runs gain a check on both of its parts and lose none.

Two details need care. The found list must be shorter than run.roots, so I assert that before indexing, and a wrong list then fails cleanly instead of reading out of bounds. The function untouched has to be defined before its new caller, so it moves up, but it keeps its name and signature because other tests may call it directly. The failure messages keep naming the root index, now for untouched entries too, so a stray write can be located at once. The comments on the two huge polynomials stay true and remain where they are.

@@ -37,20 +37,30 @@
   return run;
 }
 
-void expect_roots(const RootRun& run, const std::vector<ComplexRoot>& expected) {
-  ASSERT_EQ(run.status, ROOTS_FOUND);
-  ASSERT_EQ(run.roots.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(run.roots[i].real, expected[i].real, ROOT_TOLERANCE) << "root " << i;
-    EXPECT_NEAR(run.roots[i].imaginary, expected[i].imaginary, ROOT_TOLERANCE) << "root " << i;
-    if (expected[i].imaginary == 0.0) {
+bool untouched(const ComplexRoot& root) {
+  return root.real == UNTOUCHED.real && root.imaginary == UNTOUCHED.imaginary;
+}
+
+// Checks the status, the roots written before the finder stopped, and that
+// every entry after them, the sentinel included, is untouched.
+void expect_outcome(const RootRun& run, int status, const std::vector<ComplexRoot>& found) {
+  ASSERT_EQ(run.status, status);
+  ASSERT_LT(found.size(), run.roots.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(run.roots[i].real, found[i].real, ROOT_TOLERANCE) << "root " << i;
+    EXPECT_NEAR(run.roots[i].imaginary, found[i].imaginary, ROOT_TOLERANCE) << "root " << i;
+    if (found[i].imaginary == 0.0) {
       EXPECT_EQ(run.roots[i].imaginary, 0.0) << "root " << i;
     }
   }
+  for (std::size_t i = found.size(); i < run.roots.size(); ++i) {
+    EXPECT_TRUE(untouched(run.roots[i])) << "root " << i;
+  }
 }
 
-bool untouched(const ComplexRoot& root) {
-  return root.real == UNTOUCHED.real && root.imaginary == UNTOUCHED.imaginary;
+void expect_roots(const RootRun& run, const std::vector<ComplexRoot>& expected) {
+  ASSERT_EQ(run.roots.size(), expected.size() + 1);
+  expect_outcome(run, ROOTS_FOUND, expected);
 }
 
 TEST(PolynomialRoots, BadArgumentsReturnTheirStatusAndWriteNothing) {
@@ -90,17 +100,9 @@
 
 TEST(PolynomialRoots, HugeRootsDefeatTheAbsoluteStepTestWithoutWriting) {
   // z^2 - 2e20: neighbouring doubles near 1.4e10 lie 2e-6 apart.
-  const RootRun quadratic = find_roots({-2e20, 0.0, 1.0}, 2);
-  EXPECT_EQ(quadratic.status, ROOTS_NOT_CONVERGED);
-  EXPECT_TRUE(untouched(quadratic.roots[0]));
-  EXPECT_TRUE(untouched(quadratic.roots[1]));
+  expect_outcome(find_roots({-2e20, 0.0, 1.0}, 2), ROOTS_NOT_CONVERGED, {});
   // (z - 1)(z^2 - 2e20): the root 1 is found before the search fails.
-  const RootRun cubic = find_roots({2e20, -2e20, -1.0, 1.0}, 3);
-  EXPECT_EQ(cubic.status, ROOTS_NOT_CONVERGED);
-  EXPECT_NEAR(cubic.roots[0].real, 1.0, ROOT_TOLERANCE);
-  EXPECT_EQ(cubic.roots[0].imaginary, 0.0);
-  EXPECT_TRUE(untouched(cubic.roots[1]));
-  EXPECT_TRUE(untouched(cubic.roots[2]));
+  expect_outcome(find_roots({2e20, -2e20, -1.0, 1.0}, 3), ROOTS_NOT_CONVERGED, {{1.0, 0.0}});
 }
 
 TEST(PolynomialRoots, LastLinearFactorGivesOneRealEntryEvenWhenItsRootIsZero) {
@@ -113,9 +115,7 @@
 }
 
 TEST(PolynomialRoots, NotANumberCoefficientEndsWithoutConverging) {
-  const RootRun run = find_roots({std::nan(""), 1.0, 2.0, 1.0}, 3);
-  EXPECT_EQ(run.status, ROOTS_NOT_CONVERGED);
-  EXPECT_TRUE(untouched(run.roots[0]));
+  expect_outcome(find_roots({std::nan(""), 1.0, 2.0, 1.0}, 3), ROOTS_NOT_CONVERGED, {});
 }
 
 TEST(PolynomialRoots, TinyLeadingCoefficientEndsInsteadOfRestartingForever) {
